The listing tests never check that a run leaves the process ready for another one. The fixture clears the record of the shared ODBC environment before each test, so anything stale a run leaves there goes unseen. Please cover a second listing after a complete run and after a run with cancelled connection dialogs, and check after each test that the record is empty again.

SetUp assigns a fresh DatabaseProcessState before each test, and TearDown then looks only at the handle balance of the scripted driver manager. That balance counts what was allocated and freed at the driver. It says nothing about what the program still remembers in henvAllConnections and nAllocated. If a run frees the environment but keeps the old handle in the record, the balance is clean and the next SetUp wipes the evidence.

Take that faulty run as an example. One environment is allocated and one is freed, so balanced() is true and the present TearDown passes. With the new checks, henvAllConnections is not null and the test fails at the place where the stale handle was left. For a second example, suppose nAllocated stays at 1 after the connection is gone. The present fixture would not look at that number, whereas the new one compares it with 0. I expect the program to pass both checks, because the record is documented as holding the environment shared by every connection and the count of connection handles not yet freed.

Checking the record in TearDown is better than checking it in one new test, because the runs that end early, such as the one with cancelled dialogs, then get the same check. Dropping the assignment in SetUp would also expose stale state, but it would make one test's failure spill into the next, so I keep it. The record alone does not prove that a second run works, so I also want two tests that actually run the listing twice.

The first of these tests runs the listing on Airbus, Boeing and Cessna, keeps the function names it called, clears the log and runs again. Both runs should end with status 0 and the same output, and the second should make the same sequence of calls. I compare names and not full log lines because the scripted driver manager numbers handles in allocation order and clearLog leaves its counters alone. A second environment is therefore env#2 where the first was env#1, and full lines would differ for a correct program. The configured result stays in place until reset, so it is set once.

The second test scripts SQL_NO_DATA_FOUND for the next two SQLDriverConnectW calls, which is how the existing cancellation test produces its status 1. Both answers are used up by that first run, so the following run connects normally and should show and write the three brands with status 0. Here I do not compare calls, since the two runs take different paths by design. The handle balance in TearDown covers both runs together in each new test, because nothing resets the driver between them.

@@ -44,12 +44,16 @@
     PresentBoxesOnStandardError();
     std::setlocale(LC_ALL, "C");
     fakeodbc::reset();
+    // Each test starts without a shared environment; TearDown checks that its runs left none.
     GetDatabaseProcessState() = DatabaseProcessState{};
   }
   void TearDown() override {
     std::setlocale(LC_ALL, "C");
     const fakeodbc::HandleBalance balance = fakeodbc::handleBalance();
     EXPECT_TRUE(balance.balanced()) << balance.text();
+    const DatabaseProcessState& process = GetDatabaseProcessState();
+    EXPECT_EQ(process.henvAllConnections, nullptr);
+    EXPECT_EQ(process.nAllocated, 0);
   }
 
   static std::vector<Shown> Presented(const std::vector<std::string>& values) {
@@ -163,4 +167,30 @@
   EXPECT_THAT(names, ::testing::Not(::testing::Contains("SQLAllocStmt")));
 }
 
+// A run leaves nothing behind that changes the next one in the same process. The calls are
+// compared by name: the second run's handles carry new numbers.
+TEST_F(ListingRunTest, ASecondRunInTheSameProcessRepeatsTheFirst) {
+  fakeodbc::setResult(Brands({u"Airbus", u"Boeing", u"Cessna"}));
+  const ListingRun first = RunListingInProcess();
+  const std::vector<std::string> firstCalls = fakeodbc::callNames();
+  fakeodbc::clearLog();
+  const ListingRun second = RunListingInProcess();
+
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.output, first.output);
+  EXPECT_THAT(fakeodbc::callNames(), ElementsAreArray(firstCalls));
+}
+
+TEST_F(ListingRunTest, ARunAfterCancelledConnectionDialogsListsTheBrands) {
+  fakeodbc::setResult(Brands({u"Airbus", u"Boeing", u"Cessna"}));
+  fakeodbc::answer(Fn::SQLDriverConnectW, 1, Answer::fail(SQL_NO_DATA_FOUND));
+  fakeodbc::answer(Fn::SQLDriverConnectW, 2, Answer::fail(SQL_NO_DATA_FOUND));
+  EXPECT_EQ(RunListingInProcess().status, 1);
+
+  const ListingRun run = RunListingInProcess();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_THAT(run.shown, ElementsAreArray(Presented({"Airbus", "Boeing", "Cessna"})));
+}
+
 }  // namespace
